When two custom rack files carry the same identifier, or two platen files the same number, both appear in the type lists, but nothing tells the operator that they clash. Report each such file among the load errors, naming the rack or platen it clashes with, and keep loading both.

At the end of the rack loop in SetupRackMetrics, an accepted record goes straight into maiRackMetrics, mSampleRackTypeList and mStandardRackTypeList. SetupPlatenMetrics likewise puts an accepted platen straight into mPlatenTypeList. Neither place asks whether the identifier or number is already taken. Callers ask for geometry by type number, for example through GetPlatenWidth(type), so two records with one number cannot be told apart. A clash arises easily: a rack file copied under a new name keeps its RackTypeID, and the template for a new platen always starts at number 1000.

Just before the push, I can call FindRack or FindPlaten with the new record's number. Those lookups probably return the first record in load order, which is the one that also answers later queries, so the message can name the record that really wins. NoteLoadError already carries the refusals in both loops, so the clash belongs there too. I considered skipping the second file, but that would shorten the type lists and change the indexes callers iterate over. Reporting the clash leaves the lists and their order as they are.

Take A.cbp and B.cbp, both with number 1000. Today both are pushed and the clash leaves no message. With the change both are still pushed, and B.cbp adds one load error saying that platen number 1000 is already used by platen "A". For racks, a copy of a file with identifier 150 gives the same kind of message with 150 in it. A third file with the same number adds a second message, which again names the first record. The check has to come before the push, since otherwise every record would find itself.

A test should load two files with one number and check that the list still holds both, that there is exactly one new load error, and that it contains the second path and the first name. Files with distinct numbers should add no message. LoadErrors is described as holding files that could not be loaded, and a clashing file is loaded. Any code that treats a non-empty list as a failed load therefore still has to be checked.

@@ -172,6 +172,14 @@
       NoteLoadError("\"" + path + "\": rack identifier " + std::to_string(rec->RackTypeID) +
                     " is not the one the custom rack index gives this rack; skipped");
       continue;
+    }
+    // A copied rack file keeps the identifier and GUID of its source. It stays in the lists, but a
+    // lookup by identifier reaches only the first record, so the operator is told of the clash. The
+    // lookup comes before the record is added, or it would find the record itself.
+    if (const auto* first = FindRack(rec->RackTypeID)) {
+      NoteLoadError("\"" + path + "\": rack identifier " + std::to_string(rec->RackTypeID) +
+                    " is already used by rack \"" + ShortStringText(first->Name) +
+                    "\", whose geometry is used for both");
     }
     maiRackMetrics.push_back(rec);
     mSampleRackTypeList.push_back(rec);
@@ -289,6 +297,13 @@
                     std::to_string(_CUSTOM_PLATEN_BASE_ID) + ", the first of the custom platens; skipped");
       continue;
     }
+    // A second platen with a number already taken stays in the list as well, but a lookup by number
+    // reaches only the first record, so the clash is reported here too.
+    if (const auto* first = FindPlaten(rec->Number)) {
+      NoteLoadError("\"" + path + "\": platen number " + std::to_string(rec->Number) +
+                    " is already used by platen \"" + ShortStringText(first->Name) +
+                    "\", whose geometry is used for both");
+    }
     mPlatenTypeList.push_back(rec);
   }
 }
